When the output refuses a piece of a waveform export, for example because of a write error, the transient and waveform-record writers still format every remaining line, although that text is only thrown away. A long export that has already failed therefore keeps the user waiting for nothing. Both writers should stop soon after the failure, still report it through the output, and leave successful exports unchanged.

Both writers build a line in the output's buffer, append CR LF and call `Pieza`, then go straight on to the next sample or record. Neither loop asks whether the output still accepts text. `Salida` documents that a `false` from its `Vuelca` function stops the export, but in practice it only sets `ok()` to false. From then on the buffer is cleared whenever it fills up, and the function is not called again. All the formatting after that point is wasted.

Take a transient with one listed channel and 1,000,000 samples, all 0, and a `Vuelca` that returns `false` on its first call. A line is 14 to 16 bytes long within the first 70,000 or so samples, and a piece is 1,048,576 bytes, so the refusal comes after about 70,000 lines. The present loop still formats the other 930,000 or so. With the new check, the loop ends at the line whose `Pieza` call was refused. A short export that never fills a piece behaves as before: `ok()` stays true during the loop, every line is written, and a refusal can only come from `Termina`.

I put the end of a line into one helper, `CierraLinea`, which appends CR LF, calls `Pieza` and returns `ok()`. The two loops need exactly the same three steps, and `Pieza` is the only call in them that can change `ok()`, so this is the right moment to ask. Having `Pieza` itself return the state would be neater, but that changes the interface of `Salida`, which other writers probably use too. Testing `ok()` in the loop conditions would also work, but it would separate the check from the call that causes the failure.

I leave the loops with `break` rather than returning, so `Termina` still runs on the failed path. There it does not call the `Vuelca` function again, because `ok()` is already false; it only clears the buffer. The caller therefore finds the same state as today: an empty buffer and `ok()` false. An output without a `Vuelca` function never fails, so the in-memory use still gets its whole text. In the waveform writer, records of other kinds are skipped by `continue` before the line is built, so they never reach the check. The comment at the top describes the writers as going through to the last line, so it has to mention the early stop.

A test should use enough samples to fill more than one piece. With a function that returns `false`, it should see exactly one call, `ok()` false and an empty buffer. With one that accepts everything, the joined pieces should equal the text of an output without a function. The first case gives the same results under the present loops, so it guards the outcome but does not prove the early stop. Only the time taken reveals that, and I would not build a test on timing.

@@ -1,7 +1,9 @@
 /*
  * Writes the waveform exports into the output's text buffer: a title line, then one line per
  * sample or per waveform record, each handed to the output with Pieza once it is complete, and
- * Termina after the last. Both writers pick their columns through Listados and write titles
+ * Termina after the last. When the output refuses a piece, the writer stops at that line, since
+ * later text would only be dropped; Termina is still called, and the output's ok() tells the
+ * caller of the failure. Both writers pick their columns through Listados and write titles
  * through Titulos from the same flags, so each line's cell count matches the titles. Every cell
  * holds four decimals with the caller's separator and ends with a tab.
  */
@@ -43,6 +45,15 @@
     out += '\t';
 }
 
+// Ends the current line with CR LF and hands it to the output. False once the output has refused
+// a piece: it drops all text from then on, so the writer need not format any further line. An
+// output that keeps the whole text in its buffer never refuses one.
+bool CierraLinea(Salida& salida) {
+    salida.texto() += "\r\n";
+    salida.Pieza();
+    return salida.ok();
+}
+
 }  // namespace
 
 void EscribeOndaTransitorio(Salida& salida, const Transitorio& t, const FlagsCanal& mostrados,
@@ -66,8 +77,8 @@
             if (k < t.Muestras[c].size()) Celda(out, t.Muestras[c][k] * Transitorio::kEscalaMuestra, separador);
             else out += '\t';
         }
-        out += "\r\n";
-        salida.Pieza();
+        // After a write error the remaining samples are not formatted.
+        if (!CierraLinea(salida)) break;
     }
     salida.Termina();
 }
@@ -96,8 +107,8 @@
             if (onda->PresenteOnda[c]) Celda(out, onda->Maximo[c], separador);
             else out += '\t';
         }
-        out += "\r\n";
-        salida.Pieza();
+        // After a write error the remaining records are not visited.
+        if (!CierraLinea(salida)) break;
     }
     salida.Termina();
 }
